Whether a native library is open is recorded separately in every function definition made from it, as a path and a handle. Loading and freeing therefore have to work out the state of a library by searching definitions, and they can get it wrong. If a definition made under "-ext" comes after a live one for the same file, the next definition opens the library a second time, and DLL_Free then closes it only once, so it stays loaded. Keep the state of each open library in one place, so that it is opened once and freeing it really releases it. Definitions made before a free must stay uncalled even if the file is opened again.

The thing I want to fix is where the state of a library lives. At present DLL_RFunction holds its own path and its own handle, so a library with forty functions has its path stored forty times and its handle forty times. Nothing in these lines represents the library itself. Each question about a library, such as whether it is open or who has to close it, is answered by searching function_loaded and interpreting what the definitions say.

TryLoadModule shows the weakness most clearly. It walks function_loaded from the newest definition backwards and looks at the first one whose path matches. If that definition has a handle, the handle is reused. If it has none, the loop breaks and dlopen runs. This assumes that the newest definition for a path speaks for all of them, and that holds after DLL_Free, because DLL_Free clears the handle of every definition with that path.

It does not hold for a definition made while ExtDisabled is set. That branch of DLL_Define stores the resolved path and leaves the handle null, although the library may already be open for an earlier definition. Take definition 0 made normally at a path P, definition 1 made for the same file with ExtDisabled set, and definition 2 made after the flag is cleared. For definition 2 the search meets definition 1 first, finds a null handle, breaks, and calls dlopen on P again. The loader now counts two openings of P.

DLL_Free(P) then goes through the definitions with its closed flag and calls dlclose exactly once, for definition 0. It sets the handles of definitions 0 and 2 to null. One opening is left in the loader, so the library stays mapped, and DLL_Free_All cannot help because no definition holds a handle any more. ExtDisabled is probably set once at start-up in a normal run, so this sequence is rare there, but the result is wrong and it follows directly from the search standing in for a real record.

The direct remedy is to give an open library a record of its own. SNativeLibrary holds the path, the handle and the number of definitions made from it. libraries_open lists the records of the libraries that are open now, and a definition holds a shared pointer to its record. In the sequence above, definition 1 has no library at all and definition 2 finds the record of P in libraries_open, so dlopen runs once. DLL_Free(P) calls dlclose once, which matches the single opening.

A smaller fix would be to replace the break in TryLoadModule with a continue, so that the search goes past definitions without a handle. That cures the sequence above, but it keeps the copies, and it keeps the need for each function to rebuild the state of a library from them. DLL_Free_All would still call DLL_Free once for each library it meets, and each of those calls walks the whole of function_loaded again. I prefer to remove the cause, since the code that depends on it is short.

The delicate case is freeing a library and then opening the same file again. Extension.h says of a freed library that its functions are no longer called, and today that holds because each old definition keeps its null handle. If a reopened library reused the old record, the old definitions would see a live handle while their address still came from the previous mapping, and calling one could jump to a stale address. So CloseLibrary clears the handle in the record and takes the record out of libraries_open, and a later load makes a new record.

With values: definition 0 is made at P, DLL_Free(P) runs, and definition 1 is made from the same file. Under the present lines definition 0 has a null handle and definition 1 a fresh one, so DLL_Call on 0 gives the real 0 and DLL_Call on 1 reaches the library. Under the new lines definition 0 still points at the first record, whose handle is null, and definition 1 points at the second, so both calls give the same results as before.

Shared ownership suits this lifetime. libraries_open must drop a closed library, while old definitions still have to read its null handle, and function_loaded keeps definitions for good. I do not want the record to call dlclose in a destructor, though. The records are reachable from static containers, so that would unload libraries during process exit, which does not happen now unless someone asks for it. Closing therefore stays an explicit call in CloseLibrary.

The opened flag also goes away. DLL_Define uses it to decide whether to undo the load when dlsym does not find the symbol: a library opened for this definition is closed again, and one that was already in use is left alone. The definitions count says the same thing directly. It is raised only after the symbol has been found, so a count of 0 at the dlsym failure means that the library was opened for this definition alone. A failed definition therefore leaves no entry in libraries_open.

The order in which names are tried must not move. Today DLL_Define tries the given name, then the stem with ".so", then "lib" plus the stem with ".so", and it gives up after the first attempt if the name has no dot. I put that sequence into LoadModule unchanged, so DLL_Define reads as load, look up, record. The console line for a failed dlopen keeps its text and is still written once for each failed attempt. In the ExtDisabled branch the resolved path was stored only for the searches, so the definition now simply has no library.

DLL_Free still compares with the resolved path exactly, so a bare file name that differs from that path closes nothing, as now. DLL_Free_All closes from the front of libraries_open. That is the order of opening, and it matches the present order, which follows the first live definition of each library. It matters because dlclose may run a library's destructors. CloseLibrary takes its shared pointer by value, because DLL_Free_All passes an element of the very vector that is erased from.

In DLL_Call the handle test becomes two steps, first that the definition has a library and then that the library is open. Both cases return with the result already set to the real 0, just as the null handle does today. The checks on argc and args keep their meaning, and the early return for the library comes before any argument is converted, as it did before. The signatures of the four public functions stay as they are, so the callers in the external functions and in the extension code need no change.

A test should pin the sequence with ExtDisabled: define, set the flag, define, clear it, define again, call DLL_Free with the resolved path, and then check through dlopen with RTLD_NOLOAD that the library is gone. The test must close the handle itself if that call returns one. A second test should define, free, define again and check that the first number gives 0 while the second one works. A third should ask for a missing symbol in a library that is already in use and check that the earlier definition can still be called.

@@ -3,6 +3,10 @@
 // definitions use it, and a call converts the script values to doubles and text pointers,
 // calls the symbol through the call shape of its prototype and turns the C result back into a
 // script value.
+//
+// An open library is one record shared by its definitions. Closing it clears the record's
+// handle, which ends the calls of those definitions; the same file opened later gets a new
+// record, so the definitions made before stay uncalled.
 //
 // Libraries are looked for in the bundle and then beside the executable, never in the save
 // area: a script can write there, and a library found there would run code the game did not
@@ -22,6 +26,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -35,10 +40,17 @@
 constexpr int CONVENTION_STDCALL = 1;
 constexpr int BUNDLE_PATH_CAPACITY = 4096;
 
-// One definition: the library under its resolved path, the symbol and its prototype.
-struct DLL_RFunction {
+// One opened library: its resolved path, its handle (null once it is closed) and the number of
+// definitions made from it.
+struct SNativeLibrary {
     std::string path;
     void* handle = nullptr;
+    int definitions = 0;
+};
+
+// One definition: its library (null when made under "-ext"), the symbol and its prototype.
+struct DLL_RFunction {
+    std::shared_ptr<SNativeLibrary> library;
     std::string symbol;
     void* address = nullptr;
     int convention = 0;
@@ -50,6 +62,9 @@
 // Definitions by number; never removed.
 std::vector<std::unique_ptr<DLL_RFunction>> function_loaded;
 
+// The libraries open now, in the order they were opened; a path occurs at most once.
+std::vector<std::shared_ptr<SNativeLibrary>> libraries_open;
+
 // The folder of the running executable, with a trailing '/'.
 std::string ExecutableFolder()
 {
@@ -71,28 +86,55 @@
     return ExecutableFolder() + name;
 }
 
+// The open library of exactly that resolved path, or null.
+std::shared_ptr<SNativeLibrary> FindOpenLibrary(const std::string& path)
+{
+    for (const auto& lib : libraries_open)
+        if (lib->path == path)
+            return lib;
+    return nullptr;
+}
+
+// Closes an open library and takes it off the list; its definitions see the null handle.
+// NOTE: by value, since the caller may pass the list's own entry, which is erased here.
+void CloseLibrary(std::shared_ptr<SNativeLibrary> lib)
+{
+    dlclose(lib->handle);
+    lib->handle = nullptr;
+    libraries_open.erase(std::find(libraries_open.begin(), libraries_open.end(), lib));
+}
+
 // Opens one library file at ModulePath. A library already open under the same path is not
-// opened again. Null (after the console line) when it cannot be opened; path receives the
-// resolved path either way.
-void* TryLoadModule(const std::string& name, std::string& path, bool& opened)
-{
-    opened = false;
-    path = ModulePath(name);
-    for (auto it = function_loaded.rbegin(); it != function_loaded.rend(); ++it) {
-        if ((*it)->path == path) {
-            if ((*it)->handle)
-                return (*it)->handle;
-            break;
-        }
-    }
+// opened again. Null (after the console line) when it cannot be opened.
+std::shared_ptr<SNativeLibrary> TryLoadModule(const std::string& name)
+{
+    const std::string path = ModulePath(name);
+    if (std::shared_ptr<SNativeLibrary> lib = FindOpenLibrary(path))
+        return lib;
     void* handle = dlopen(path.c_str(), RTLD_LAZY);
     if (!handle) {
         const char* error = dlerror();
         rel_csol->Output("error trying to load %s - %s\n", path.c_str(), error ? error : "");
         return nullptr;
     }
-    opened = true;
-    return handle;
+    auto lib = std::make_shared<SNativeLibrary>();
+    lib->path = path;
+    lib->handle = handle;
+    libraries_open.push_back(lib);
+    return lib;
+}
+
+// The library of a definition: the file as named, then its stem with the platform's library
+// suffix, bare and with the "lib" prefix. Null when none of them can be opened.
+std::shared_ptr<SNativeLibrary> LoadModule(const std::string& name)
+{
+    std::shared_ptr<SNativeLibrary> lib = TryLoadModule(name);
+    const size_t dot = name.rfind('.');
+    if (lib || dot == std::string::npos)
+        return lib;
+    const std::string stem = name.substr(0, dot);
+    lib = TryLoadModule(stem + ".so");
+    return lib ? lib : TryLoadModule("lib" + stem + ".so");
 }
 
 // The callbacks handed to a library's registration symbol. A library may call them from a
@@ -216,36 +258,22 @@
     f->symbol = name;
     if (ExtDisabled) {
         // The definition exists without its library: every call of it gives 0.
-        f->path = ModulePath(library);
         function_loaded.push_back(std::move(f));
         return (int)function_loaded.size() - 1;
     }
 
-    std::string path;
-    bool opened = false;
-    void* handle = TryLoadModule(library, path, opened);
-    if (!handle) {
-        // Then the stem with the platform's library suffix, bare and with the "lib" prefix.
-        const std::string full = library;
-        const size_t dot = full.rfind('.');
-        if (dot == std::string::npos)
-            return -1;
-        const std::string stem = full.substr(0, dot);
-        handle = TryLoadModule(stem + ".so", path, opened);
-        if (!handle)
-            handle = TryLoadModule("lib" + stem + ".so", path, opened);
-        if (!handle)
-            return -1;
-    }
-    void* address = dlsym(handle, name);
+    const std::shared_ptr<SNativeLibrary> lib = LoadModule(library);
+    if (!lib)
+        return -1;
+    void* address = dlsym(lib->handle, name);
     if (!address) {
-        // A library this definition opened, and no other uses, is closed again.
-        if (opened)
-            dlclose(handle);
+        // A library without definitions was opened for this one alone and is closed again.
+        if (lib->definitions == 0)
+            CloseLibrary(lib);
         return -1;
     }
-    f->path = path;
-    f->handle = handle;
+    ++lib->definitions;
+    f->library = lib;
     f->address = address;
     function_loaded.push_back(std::move(f));
     if (strstr(name, "RegisterCallbacks"))
@@ -260,7 +288,9 @@
     if (n < 0 || n >= (int)function_loaded.size())
         return;
     const DLL_RFunction& f = *function_loaded[(size_t)n];
-    if (argc < 0 || argc != f.argCount || !f.handle || argc > NATIVE_MAX_ARGUMENTS || (argc > 0 && !args))
+    if (!f.library || !f.library->handle)
+        return;
+    if (argc < 0 || argc != f.argCount || argc > NATIVE_MAX_ARGUMENTS || (argc > 0 && !args))
         return;
     double reals[NATIVE_MAX_ARGUMENTS] = {};
     const char* texts[NATIVE_MAX_ARGUMENTS] = {};
@@ -279,22 +309,13 @@
 {
     if (!library)
         return;
-    bool closed = false;
-    for (auto& f : function_loaded) {
-        if (f->path != library || !f->handle)
-            continue;
-        if (!closed)
-            dlclose(f->handle);
-        closed = true;
-        f->handle = nullptr;
-    }
+    if (const std::shared_ptr<SNativeLibrary> lib = FindOpenLibrary(library))
+        CloseLibrary(lib);
 }
 
 void DLL_Free_All()
 {
-    for (auto& f : function_loaded)
-        if (f->handle) {
-            const std::string path = f->path;
-            DLL_Free(path.c_str());
-        }
-}
+    // In the order they were opened.
+    while (!libraries_open.empty())
+        CloseLibrary(libraries_open.front());
+}
